The installed-program test claims to check what the next start sees, but it only calls `AppOption::init()` again in the process that has just set the options. Values left in memory could satisfy those checks even if the user's file were never read back. Please have the test look at the options from a program that has really been started afresh: before the user has a file, after the theme is set, after the test environment is switched off, and after the theme is set a second time. The existing checks should all stay.

The comment in `optionKeptInUsersFile` says "The next start sees both", but no start takes place there. The test sets `theme` to "light" and `dev_en_on` to "0", calls `AppOption::init()` a second time, and then asks for `theme` and `testEnvironmentSelected()`. All of this happens inside one process.

That matters because `AppOption` keeps its options in process-wide tables that all its instances share. The values that `setValue` stores are probably still in those tables when `init()` runs again. If `init()` read only the deployment's file and left the other entries alone, `theme` could still come back as "light" and the test environment could still read as off. The user would lose both settings at the next launch, and these checks would not notice.

The test does compare the parsed content of the user's file on disk once, after `theme` is set, so the writing half has direct cover. The reading half does not. What I need is an observer whose memory starts empty, so that a value it reports can only come from the two files or from the program's defaults. A child process is exactly that.

I considered writing a user's file by hand and calling `init()` once more in the same process. That is shorter, but it mixes two questions: whether the file is read, and whether `init()` clears what was there before. Nothing in the test settles the second one, and a real start never depends on it. I also considered a separate helper program, but that needs its own build target, and it would have to sit in the same read-only folder to find the same deployment file. Starting the test's own executable again avoids both problems, since it has the same application folder by construction.

So the executable gets a second role. With the `--next-start` argument it calls `AppOption::init()`, prints `theme` and the test environment choice as a small JSON object, and exits without running any test. `QTEST_GUILESS_MAIN` has no room for that branch, so I write `main` out: a `QCoreApplication`, the check for the argument, and otherwise `QTest::qExec` on the test object with the same arguments. Ordinary runs still go through Qt Test as before, including the selection of single test functions on the command line.

The child has to look in the right configuration folder. `initTestCase` sets `XDG_CONFIG_HOME` with `qputenv`, and a `QProcess` without an environment of its own inherits the current one, so the child gets the parent's temporary folder. Because the child returns before a `TestAppOptionInstalled` is constructed, it never creates a temporary folder of its own and never overrides that variable. It should also inherit the mount namespace, so the program folder is read-only for it as well.

A failed child must not look like a good answer. `nextStart()` returns an empty object when the process does not finish, crashes or exits with a non-zero code, and it prints the error string and the child's standard error as a warning. The comparisons that expect the test environment to be off are the delicate ones, because `toBool()` on a missing entry is also false. There I compare the whole object, so an empty reply fails. For the very first start I ask only for the test environment with `toBool()`, since it must be true there and I do not want to assume what the deployment says about `theme`.

Two examples show the difference. After `theme` is set to "light", the present lines establish that the user's file holds just that one entry, and they do not look at the deployment's choice again until it is overridden. With the new check a fresh process must report `theme` as "light" and `testEnvironment` as true, so the user's file has to lie over the deployment's options and not replace them. After `dev_en_on` is set to "0", the present lines accept an answer that memory alone could give, whereas the child must report "light" and false, which it can only learn from the user's file.

I add one more step at the end, where `theme` is set to "dark". The following start must report "dark" and still have the test environment off. This pins down that a second write replaces the old value and keeps the other entry, even after `init()` has run again in between. Until now the test never overwrites a user's value that already exists.

The position of the new checks is deliberate. The first child start comes before the check that the user's file does not exist, so that check now also covers a separate process that creates nothing. The last child start comes before the comparison of the deployment's bytes and the listing of `config.json*` in the program folder, so these two cover the child starts too. All the present assertions keep their expected values, including the ones after the second `init()`, because re-reading within one process is still worth checking alongside a real start.

@@ -4,10 +4,22 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include "appoption.h"
+
+// Makes this executable report the options it reads instead of testing.
+static const char nextStartArgument[] = "--next-start";
+
+static QJsonObject startReport(const QString &theme, bool testEnvironment)
+{
+    return QJsonObject({{QStringLiteral("theme"), theme},
+                        {QStringLiteral("testEnvironment"), testEnvironment}});
+}
 
 // A program folder that the user cannot write, as a packaged install under
 // /usr is: CTest runs this in a mount namespace where the test's own folder
@@ -24,6 +36,8 @@
 
 private:
     static QByteArray readAll(const QString &path);
+    // What a new process reads from the files; empty when it fails.
+    static QJsonObject nextStart();
     QTemporaryDir m_home;
 };
 
@@ -31,6 +45,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QJsonObject TestAppOptionInstalled::nextStart()
+{
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QLatin1String(nextStartArgument)});
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit
+        || program.exitCode() != 0) {
+        qWarning() << "The next start failed:" << program.errorString()
+                   << program.readAllStandardError();
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(program.readAllStandardOutput()).object();
 }
 
 void TestAppOptionInstalled::initTestCase()
@@ -72,22 +100,50 @@
     QVERIFY(AppOption::userFileInUse());
     QCOMPARE(AppOption::filePath(), m_home.path() + QStringLiteral("/Zel/config.json"));
     // Nothing is created at start: the deployment's choice holds.
+    QVERIFY(nextStart().value(QStringLiteral("testEnvironment")).toBool());
     QVERIFY(!QFileInfo::exists(AppOption::filePath()));
     QVERIFY(AppOption::testEnvironmentSelected());
 
     AppOption().setValue(QStringLiteral("theme"), QStringLiteral("light"));
     QCOMPARE(QJsonDocument::fromJson(readAll(AppOption::filePath())).object(),
              QJsonObject({{QStringLiteral("theme"), QStringLiteral("light")}}));
+    // The deployment's choice still holds beneath the user's file.
+    QCOMPARE(nextStart(), startReport(QStringLiteral("light"), true));
 
     // The next start sees both, and the user's value wins over the deployment's.
     AppOption().setValue(QStringLiteral("dev_en_on"), QStringLiteral("0"));
+    QCOMPARE(nextStart(), startReport(QStringLiteral("light"), false));
     AppOption::init();
     QCOMPARE(AppOption().value(QStringLiteral("theme")).toString(), QStringLiteral("light"));
     QVERIFY(!AppOption::testEnvironmentSelected());
+
+    // A value set again replaces the old one and leaves the other alone.
+    AppOption().setValue(QStringLiteral("theme"), QStringLiteral("dark"));
+    QCOMPARE(nextStart(), startReport(QStringLiteral("dark"), false));
     QCOMPARE(readAll(deployment), deploymentBytes);
     QCOMPARE(QDir(QCoreApplication::applicationDirPath()).entryList({QStringLiteral("config.json*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("config.json")});
 }
 
-QTEST_GUILESS_MAIN(TestAppOptionInstalled)
+static int reportStart()
+{
+    AppOption::init();
+    const QString theme = AppOption().value(QStringLiteral("theme")).toString();
+    const QByteArray report =
+        QJsonDocument(startReport(theme, AppOption::testEnvironmentSelected())).toJson();
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return 1;
+    return output.write(report) == report.size() ? 0 : 1;
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().contains(QLatin1String(nextStartArgument)))
+        return reportStart();
+    TestAppOptionInstalled test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_appoption_installed.moc"
